replaceWhole never checks what already stands at the target path. A FIFO or a device there can be swapped for a plain file and reported as a success, and a folder is refused only by Qt's own check. When the path leads to something that is not a regular file, refuse before writing and give a clear Italian reason. Paths that lead to nothing yet must still work.

replaceWhole builds a QSaveFile on `path` straight away and never asks what that name leads to now. QSaveFile writes a temporary file beside the target and renames it over the name at commit. A rename does not care whether the old entry is a FIFO or a device node, so if the folder is writable, the special entry disappears and the call returns true. That is worse than a failed export, because whatever was reading the FIFO loses it and the user is told that all went well. The rest of the program already treats such entries as off limits: isRegular exists for that purpose, and the command line and the safety copy call it before touching a path.

A folder is a milder case. QSaveFile declines to open it, but this is Qt's own check and not a failed system call, so the reason probably ends up as either a leftover errno or Qt's English sentence. Neither is dependable for a message that should be in Italian, and systemReason(EISDIR) already gives the right words.

I can't simply require isRegular(path), because it is false for a missing file as well, and creating a new file is an ordinary use of replaceWhole. The test therefore has to be "exists and is not a regular file". I put it in a small file-local helper that returns the reason, or an empty string when writing may go ahead. One QFileInfo answers all the questions, so I don't need to call isRegular separately. The check belongs at the top of replaceWhole, before the QSaveFile is constructed: no temporary file is created, the `write` callback does not run, and there is nothing to cancel. Leaving it to each export would mean repeating the same rule in every caller.

Take `path` naming a FIFO in a writable folder. Today the temporary file is filled and renamed over it, and the result is true. With the check the result is false, `reason` holds "non è un file regolare" and the FIFO is still there. For a folder the result is false both before and after, but `reason` becomes "è una cartella". QFileInfo follows symbolic links, so a link to a folder is refused like the folder, while a link to a regular file passes. A dangling link counts as not existing and goes on to QSaveFile, as does a path that cannot be examined for lack of permission, so the real failure is still reported from there. `reason` may be null, so it needs the usual guard.

The check describes the moment before writing. An entry swapped in while `write` is running is not caught, and I accept that. Tests should cover a FIFO that survives with the callback never called, a folder with its exact reason, a missing path that gets created, and an existing regular file that gets replaced. The signature stays the same, so no caller has to change.

@@ -92,6 +92,21 @@
 }
 
 namespace {
+// Why a file may not be put in the place of what `path` leads to now, in Italian; empty when it
+// may. Symbolic links are followed, so a link to a folder is refused like the folder itself.
+QString targetRefusal(const QString& path)
+{
+    const QFileInfo target(path);
+    // A name that leads to nothing yet is accepted, a dangling link included: the file is about to
+    // be created. So is a path that cannot be examined, whose failure the opening reports.
+    if (!target.exists() || target.isFile())
+        return {};
+    if (target.isDir())
+        return systemReason(EISDIR);
+    // A FIFO, a socket or a device: the final rename would silently put a plain file in its place.
+    return kNotRegular;
+}
+
 qint64 bornOf(const QString& path)
 {
     const QDateTime born = QFileInfo(path).birthTime();
@@ -239,6 +254,15 @@
 
 bool replaceWhole(const QString& path, const std::function<bool(QSaveFile& file, QString* why)>& write, QString* reason)
 {
+    // Checked before anything is created, so that a refusal leaves no temporary file behind and
+    // `write` is not called for nothing.
+    const QString refusal = targetRefusal(path);
+    if (!refusal.isEmpty()) {
+        if (reason)
+            *reason = refusal;
+        return false;
+    }
+
     QSaveFile file(path);
     QString why;
     // The reason is taken at once, before cancelling changes errno.
